An arrowhead drawn in the middle of a curve can change shape slightly depending on where its tip falls inside a pixel. With the same direction and length, the notch can sit one pixel nearer to or further from the tip, so the head seems to wobble as the curve is resized or redrawn. Please make the head depend on the pixel its tip lands in, not on the position within that pixel. The tip itself should stay on the pixel it has today, and heads whose tips are already whole pixels must come out exactly as now.

`ArrowHeadPolygon` takes a placement whose tip is a pair of doubles and returns four whole-pixel points. Its `at` lambda adds the offset of each corner to the unrounded `arrow.tipX` and `arrow.tipY`, then rounds the sum with `RoundHalfAway`. The fraction in the tip is therefore carried into every corner, and each corner resolves it independently. The tip may round down while the notch rounds up, which changes the distance between them on screen.

Fractional tips are normal for the middle arrow. `ArrowAtMiddle` computes `x` and `y` by multiplying the segment's extent by `middle.fraction` and passes the result on without rounding. Moving a curve point by a pixel is enough to give a different fraction. The head then gets a slightly different outline although nothing about its size or direction needs to differ.

A horizontal arrow with direction (1, 0), length 15 and tip y 50 shows this. With the tip at x 100.4, the tip rounds to 100 and the notch, at 92.9, rounds to 93, so it is 7 pixels back. With the tip at 100.6, the tip rounds to 101 and the notch, at 93.1, still rounds to 93, so it is 8 pixels back. If I round the tip first, the second case starts from 101, the notch is at 93.5 and rounds to 94, and the distance is 7 pixels in both cases. The barbs are 15 pixels back before and after.

It also happens inside a single pixel. Take direction (0.6, 0.8) and length 12, with tips at (15, 20) and (15.3, 20.4). Both tips round to (15, 20), but today the notch is (11, 15) for the first and (12, 16) for the second. Starting from the rounded tip gives (11, 15) for both, and the barbs are (5, 13) and (11, 8) either way. This is the property I want: tips that share a pixel, direction and length give the same four points.

I considered rounding inside `ArrowAtMiddle` instead, but its placement is a precise position that callers receive as doubles, and the tests already examine forward and backward placements. Which pixel the head sits on is a drawing decision, so it belongs where the polygon is built. That also covers any other caller that supplies a fractional tip; the annotation geometry calls `ArrowHeadPolygon` too, and whether its tips are ever fractional still has to be checked.

Another choice is to round each offset separately and add it to the rounded tip. That would make exact halves independent of the coordinate, but it would alter heads whose tips are already whole pixels. At tip x 100 with length 15, the notch is 92.5 and rounds to 93 today, while a separately rounded offset of 8 would put it at 92. I therefore keep rounding the sum and only replace its starting point. The remaining limit is that an exact half still rounds away from zero, so the same notch at tip x -100 lands on -108, which is 8 pixels back.

I will put the tip rounding and the corner calculation into two small helpers beside `RoundHalfAway`. The corner helper takes the tip as a `Point`, so the starting position it uses is always a whole pixel. The direction and normal arithmetic stays as it is. For a whole-pixel tip the sums are the same as before, so the existing check with tip (100, 50), direction (1, 0) and length 14 still holds. For a fractional tip, the starting point shifts by at most half a pixel on each axis, so a barb or the notch moves by at most one pixel on each axis, and the tip pixel does not move.

A test should compare the complete polygons for (15, 20) and (15.3, 20.4) with the diagonal direction, and check that tip (100.6, 50) with length 15 puts the notch at (94, 50). It should also pin a whole-pixel tip with an odd length, because that case exposes an accidental switch to rounding the offsets. Any existing expectation for exact pixels of a middle arrow needs checking, since a one-pixel shift there is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Computes direction-arrow geometry on a curve's pixel points. MiddleOf finds the half-length
  * point once, ArrowAtEnd or ArrowAtMiddle turn the points into a tip and unit direction, and
- * ArrowHeadPolygon builds the four-corner head from that placement.
+ * ArrowHeadPolygon puts the tip on its nearest pixel and builds the four-corner head from there,
+ * so the head does not depend on where inside that pixel the tip falls.
  */
 #include "regions/ArrowHead.h"
 
@@ -14,6 +15,23 @@
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, and a head mirrored about zero
 // rounds symmetrically.
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The pixel the arrow's tip lands in. The tip of an arrow in the middle of a curve usually lies
+// between pixels.
+Point TipPixel(const ArrowPlacement& arrow) {
+    return {RoundHalfAway(arrow.tipX), RoundHalfAway(arrow.tipY)};
+}
+
+// The corner of a head `back` pixels behind the tip and `across` pixels to the side of the line.
+// It is measured from the tip's pixel, not from the exact tip: otherwise each corner would round
+// the tip's fraction its own way and the head would change shape as the tip moves.
+Point HeadCorner(Point tip, const ArrowPlacement& arrow, double back, double across) {
+    // Back along the line is against the direction; the side is its normal.
+    const double bx = -arrow.dirX, by = -arrow.dirY;
+    // The normal is the direction turned a quarter turn.
+    const double nx = -arrow.dirY, ny = arrow.dirX;
+    return {RoundHalfAway(tip.x + back * bx + across * nx), RoundHalfAway(tip.y + back * by + across * ny)};
+}
 
 double Length(Point a, Point b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
@@ -89,21 +107,19 @@
     const Point to = forward ? b : a;
     const double x = from.x + middle.fraction * (static_cast<double>(to.x) - from.x);
     const double y = from.y + middle.fraction * (static_cast<double>(to.y) - from.y);
+    // The exact position is kept here; ArrowHeadPolygon chooses the pixel.
     return Pointing(x, y, from, to);
 }
 
 std::array<Point, 4> ArrowHeadPolygon(const ArrowPlacement& arrow, int length) {
     const double l = length;
     const double side = l / 3;
-    // Back along the line is against the direction; the side is its normal.
-    const double bx = -arrow.dirX, by = -arrow.dirY;
-    // The normal is the direction turned a quarter turn.
-    const double nx = -arrow.dirY, ny = arrow.dirX;
-    auto at = [&](double back, double across) {
-        return Point{RoundHalfAway(arrow.tipX + back * bx + across * nx), RoundHalfAway(arrow.tipY + back * by + across * ny)};
-    };
+    const Point tip = TipPixel(arrow);
     // Example: tip (0,0), direction (1,0), length 12 gives (0,0), (-12,4), (-6,0), (-12,-4).
-    return {at(0, 0), at(l, side), at(l / 2, 0), at(l, -side)};
+    // Example: tip (100.6,50), direction (1,0), length 15 starts from pixel (101,50) and gives
+    // (101,50), (86,55), (94,50), (86,45).
+    return {tip, HeadCorner(tip, arrow, l, side), HeadCorner(tip, arrow, l / 2, 0),
+            HeadCorner(tip, arrow, l, -side)};
 }
 
 }  // namespace vtg
